The output method writes reports from a snapshot and straight from the live context, but the tests barely pin down the live kind. The availability test for S_FALSE and the unreadable-gate test run snapshot reports alone, and the live time is checked for a single report. Please cover live reports where a snapshot cannot be made, under S_FALSE availability and with a failing gate. Also check that each live report reads the clock afresh, and that the two kinds differ when a node arrives after the snapshot. Existing checks must stay.

The output method has two entry points. Output reports on a snapshot of the context, and OutputLive reports on the context as it is now. The interface documents the second as writing one report straight from the live context, marked with the current time. The tests in these places lean heavily on the first. A regression that affects OutputLive alone, such as taking S_FALSE availability for a failure, could pass without any of these checks noticing.

The availability test shows the imbalance. With E_FAIL it calls both entry points, but once availability becomes S_FALSE it calls only Output and looks for "Node Statistics-IP.csv". If OutputLive compared the answer with S_OK instead of testing for a failure, it would return without writing anything, and the test would still pass. I want both kinds of report to go through that last step.

The gate test has the same weakness. With kSwitchOutputNodeStats failing, it expects E_OUTOFMEMORY and only "Summary Statistics.csv". With kSwitchNodeTypeIPv6 failing, it expects S_OK and three files. Both expectations are checked through Output only. Nothing in the interface's description gives live reports different rules about sections, so the same statuses and the same file names should hold for them. I infer that both kinds share the code behind the gates, and the test should hold them to the same result either way.

The simplest way to treat both kinds alike is a small fixture function that takes a bool and calls OutputLive or Output. A parameterised test suite would also work, but it would split or duplicate a fixture that most tests use without caring about the kind. A loop over false and true inside the two affected tests keeps their stories intact, and the failure message names the kind that went wrong.

Looping has one trap: the folder keeps its files between reports. If the snapshot pass leaves the node file behind, a live pass that writes nothing still finds it, and the check proves nothing. The folder therefore has to be emptied before each pass. The names come from folder.Names() and the files are removed through folder.Path, so I need no new facility beyond what the fixture offers. In the gate test the emptying also makes the exact list with only the summary file valid for the second pass.

The most valuable new case is a live report where no snapshot can be made. The scripted engine can fail the n-th call of a named operation, so I let "IStatsSnapshotSource::WriteStatistics", "create snapshot" and "IPersistStream::Load" each fail on their first call and then ask for a live report. It must return S_OK and write the node file. An engine that offers no snapshots at all must make no difference to it either.

That case needs protection against passing for the wrong reason. If a step name were misspelt, the live report would succeed simply because the failure was never armed for anything real. So a snapshot report follows each live one and has to return DISP_E_OVERFLOW. Since the failure is set for the first call only, this also shows that the live report did not use it up, which means it never took that step. I leave "IStatsContext::GetAddressTable" out of this list, because a live report needs addresses as well and probably ends with that failure too.

The time check today installs a clock that always says Moment(3600), runs one live report, and sets the process clock back by hand. The row then starts with "11/22/2026 15:05:09,10.0.0.1". A method that read the clock once and remembered the value would satisfy this equally well. With a second live report under a clock moved to Moment(7200), the row has to start with "11/22/2026 16:05:09,10.0.0.1", and a remembered value would show 15:05:09 and fail.

The counterpart is a snapshot report under the same moved clock. The fixture sets the engine's snapshot time to Moment(), which is 14:05:09, so its row must start with "11/22/2026 14:05:09,10.0.0.1" although the process clock says 16:05:09. This pins the rule that each kind takes its time from its own source. The check that engine.marks is empty has to come before this report, because the snapshot report leaves a mark of its own.

Several reports under one clock make the manual installation awkward. Reading a row with at(1) throws when the file has too few lines, and if that happened between reports, the process would keep a pointer to a clock that no longer exists. I therefore let FixedClock install itself in its constructor and restore the system's clock in its destructor, which also runs during unwinding. Its time becomes a public member, in the manner of the public switch number that the gate test assigns on its failing preferences, so the test can move the clock without building a second one.

The last difference is the content itself. The scripted engine can hold a separate script for snapshots, so I copy the live script into it and then add a second node to the live one only. With nodes 10.0.0.1 and 10.0.0.2 live and only the first in the snapshot, the snapshot report must contain a row with ",10.0.0.1" and none with ",10.0.0.2", while the live report must contain both. Requiring the first address in each case keeps the negative check from passing on an empty file.

This needs a second node built exactly like the one the fixture constructor makes, so the constructor's three statements move into a function that takes the last byte of the address. The constructor calls it with 1, which leaves every test with the node 10.0.0.1 it starts with today. The copied script keeps the first address under the same index, and adding an address to the live script only extends the table, so the snapshot's record should still resolve correctly through the live table.

I considered one further sequence, a live report between two snapshot reports with a check on the marks. The interface says that ResetMark brings the snapshot mark back to 0, but it does not say in so many words that a live report leaves that mark alone. I prefer not to pin an assumption there. The cases I choose follow from the documented difference between the two calls or from expectations that snapshot reports already meet.

None of this touches the output method, so no caller sees a difference. The existing assertions remain: E_OUTOFMEMORY with the lone summary file, S_OK with the three files, the node file under S_FALSE, the 15:05:09 row and the empty marks. They now sit beside the live cases, and three of them run for both kinds. The names and statuses they compare, and the form of the address and time prefixes, are ones these tests already use, so the new expectations depend on no column layout beyond the time and address at the start of a row.

@@ -30,11 +30,24 @@
 
 class OutputMethodTest : public TextReportTest {
  protected:
-  OutputMethodTest() {
+  OutputMethodTest() { AddNode(1); }
+
+  /// Adds a node to the live script; `last` is the last byte of its address 10.0.0.x.
+  void AddNode(std::uint8_t last) {
     NodeEntry node;
-    node.address = engine.live.AddIp(10, 0, 0, 1);
+    node.address = engine.live.AddIp(10, 0, 0, last);
     engine.live.nodes.push_back(node);
   }
+
+  /// A report of either kind, for tests that expect the same of both.
+  Status Report(bool live) { return live ? OutputLive() : Output(); }
+
+  /// Empties the folder, so that a file found later is the next report's.
+  void ClearFolder() {
+    for (const std::string& name : folder.Names()) std::filesystem::remove(folder.Path(name));
+  }
+
+  static constexpr const char* kNodeFile = "Node Statistics-IP.csv";
 };
 
 // Argument checks run in a fixed order: a null or empty folder gives E_FAIL even when a context is
@@ -67,6 +80,22 @@
   EXPECT_THAT(folder.Names(), IsEmpty());
 }
 
+// The snapshot report after each live one meets the scripted failure, which shows that the live
+// report did not take the step.
+TEST_F(OutputMethodTest, LiveReportsGoThroughWhereNoSnapshotCanBeMade) {
+  for (const char* step : {"IStatsSnapshotSource::WriteStatistics", "create snapshot", "IPersistStream::Load"}) {
+    ClearFolder();
+    engine.Fail(step, 1, DISP_E_OVERFLOW);
+    EXPECT_EQ(OutputLive(), S_OK) << step;
+    EXPECT_TRUE(folder.Has(kNodeFile)) << step;
+    EXPECT_EQ(Output(), DISP_E_OVERFLOW) << step;
+  }
+  ClearFolder();
+  engine.offers_snapshots = false;
+  EXPECT_EQ(OutputLive(), S_OK);
+  EXPECT_TRUE(folder.Has(kNodeFile));
+}
+
 // With availability E_FAIL both calls still return S_OK and write nothing. The single mark comes
 // from Output alone, because OutputLive takes no snapshot.
 TEST_F(OutputMethodTest, WithoutStatisticsNothingIsWrittenThoughTheSnapshotIsTaken) {
@@ -75,10 +104,13 @@
   EXPECT_EQ(OutputLive(), S_OK);
   EXPECT_THAT(folder.Names(), IsEmpty());
   EXPECT_EQ(engine.marks.size(), 1U);
-  // S_FALSE still counts as statistics being available, so this run writes the node file.
+  // S_FALSE still counts as statistics being available, so either kind of report writes the node file.
   engine.availability = S_FALSE;  // not a failure
-  EXPECT_EQ(Output(), S_OK);
-  EXPECT_TRUE(folder.Has("Node Statistics-IP.csv"));
+  for (bool live : {false, true}) {
+    ClearFolder();
+    EXPECT_EQ(Report(live), S_OK) << "live: " << live;
+    EXPECT_TRUE(folder.Has(kNodeFile)) << "live: " << live;
+  }
 }
 
 // The marks are the values handed to each snapshot: 0 the first time, then the Moment() kept from
@@ -91,22 +123,41 @@
   EXPECT_THAT(engine.marks, ElementsAre(0, Moment(), 0));
 }
 
-class FixedClock : public Clock {
+/// Stands at the time it is given, and is the process's clock as long as it lives.
+class FixedClock final : public Clock {
  public:
-  // Moment(3600) makes the live row's time read one hour later than the time of the snapshot rows
-  // in the other tests.
-  std::uint64_t Now() override { return Moment(3600); }
+  explicit FixedClock(std::uint64_t time) : now(time) { SetProcessClock(this); }
+  ~FixedClock() override { SetProcessClock(nullptr); }
+  std::uint64_t Now() override { return now; }
   std::unique_ptr<Event> CreateEvent() override { return nullptr; }
+
+  std::uint64_t now;
 };
 
+// Every live report reads the clock anew. A snapshot report under the same clock still carries the
+// time of its snapshot, 14:05:09.
 TEST_F(OutputMethodTest, LiveReportsTakeNoSnapshotAndCarryTheCurrentTime) {
-  FixedClock clock;
-  // The clock is swapped only around the live report and set back with nullptr right after it.
-  SetProcessClock(&clock);
-  EXPECT_EQ(OutputLive(), S_OK);
-  SetProcessClock(nullptr);
+  FixedClock clock(Moment(3600));
+  EXPECT_EQ(OutputLive(), S_OK);
+  EXPECT_THAT(FileLines(kNodeFile).at(1), testing::StartsWith("11/22/2026 15:05:09,10.0.0.1"));
+  ClearFolder();
+  clock.now = Moment(7200);
+  EXPECT_EQ(OutputLive(), S_OK);
+  EXPECT_THAT(FileLines(kNodeFile).at(1), testing::StartsWith("11/22/2026 16:05:09,10.0.0.1"));
   EXPECT_THAT(engine.marks, IsEmpty());
-  EXPECT_THAT(FileLines("Node Statistics-IP.csv").at(1), testing::StartsWith("11/22/2026 15:05:09,10.0.0.1"));
+  EXPECT_THAT(Written(kNodeFile).at(1), testing::StartsWith("11/22/2026 14:05:09,10.0.0.1"));
+}
+
+// The snapshot holds one node while the live script gains a second, so only the live report has a
+// row for 10.0.0.2.
+TEST_F(OutputMethodTest, LiveReportsShowWhatCameAfterTheSnapshot) {
+  engine.at_snapshot = engine.live;
+  AddNode(2);
+  auto row = [](const char* address) { return testing::Contains(testing::HasSubstr(address)); };
+  EXPECT_THAT(Written(kNodeFile), testing::AllOf(row(",10.0.0.1"), testing::Not(row(",10.0.0.2"))));
+  ClearFolder();
+  EXPECT_EQ(OutputLive(), S_OK);
+  EXPECT_THAT(FileLines(kNodeFile), testing::AllOf(row(",10.0.0.1"), row(",10.0.0.2")));
 }
 
 // The summary file is still written before the node-statistics gate fails, which ends the whole
@@ -114,15 +165,20 @@
 // the report returns S_OK.
 TEST_F(OutputMethodTest, AGateThatCannotBeReadEndsTheReportASwitchInsideASectionOnlyTheSection) {
   auto failing = MakeObject<FailingPreferences>();
-  failing->failing = kSwitchOutputNodeStats;
   method->SetFormat(Bstr(u".csv").get(), Bstr(u",").get(), failing.get(), nullptr);
-  EXPECT_EQ(Output(), E_OUTOFMEMORY);
-  EXPECT_THAT(folder.Names(), ElementsAre("Summary Statistics.csv"));
-
-  failing->failing = kSwitchNodeTypeIPv6;
-  EXPECT_EQ(Output(), S_OK);
-  EXPECT_THAT(folder.Names(),
-              ElementsAre("Node Statistics-Hierarchy.csv", "Node Statistics-IP.csv", "Summary Statistics.csv"));
+  // The same holds for snapshot and live reports.
+  for (bool live : {false, true}) {
+    SCOPED_TRACE(live ? "live report" : "snapshot report");
+    ClearFolder();
+    failing->failing = kSwitchOutputNodeStats;
+    EXPECT_EQ(Report(live), E_OUTOFMEMORY);
+    EXPECT_THAT(folder.Names(), ElementsAre("Summary Statistics.csv"));
+
+    failing->failing = kSwitchNodeTypeIPv6;
+    EXPECT_EQ(Report(live), S_OK);
+    EXPECT_THAT(folder.Names(),
+                ElementsAre("Node Statistics-Hierarchy.csv", "Node Statistics-IP.csv", "Summary Statistics.csv"));
+  }
 }
 
 // An AddRef and Release pair returns the current count without changing it. Three SetFormat calls
